The deltaload and gammaload runs always cover every strike of the expiration that has open interest. If one far strike with open interest lacks a live Greek, the run is refused, and the only way round is the "money" estimates. A percentage such as "5%" among the method words is silently ignored. Let it limit the run to strikes within that distance of the spot, totals included, and have the answer describe the band used. Refuse a "%" word that is not a usable percentage, and a band that holds no strikes. Runs without such a word must answer as they do today.

`runLoad` takes every strike that `interestByStrike` returns, sums the open interest over all of them, and looks up a call and a put Greek for each one. Those lists go to `loadExposure`, and the comment after that call states the policy: when estimates are off and a needed Greek is absent, the whole run is refused, because a total without those contracts would look complete.

That policy is sound, but it leaves the user with few choices. An expiration usually has open interest far from the spot, and a user who quotes options live probably watches only the strikes near it. One distant strike without a live Greek is then enough to lose the answer. The alternative is "money", which fills the gaps with estimates, and a user who wants only live numbers near the spot has no way to ask for that.

The method words are the natural place for such a request. `IOpLoad` already collects them with a `*method` argument and passes them to `runLoad`, so no header or argument map has to change. Today `wantsEstimates` only searches each lower-cased word for "money" and ignores anything else. A typed "5%" is therefore accepted and does nothing, which is misleading, because the answer looks as if the word had been honoured.

I replace the yes-or-no reading with a small struct, `MethodWords`, that holds the estimates flag, an optional band percentage and the first "%" word that cannot be used. `readMethod` must go through all the words, whereas the present function returns at the first "money". With an early return, "money 5%" would lose the band while "5% money" would keep it. The "money" test stays first and unchanged, so any word containing it still switches estimates on, and words that neither contain "money" nor end in "%" are still ignored.

For the number itself I use `velkit::pyFloat`, which is strict and throws `velkit::ValueError` on anything that is not a number. It also accepts "inf" and "nan", so I pass the result through `finite` and require it to be above zero. A zero or negative percentage describes no useful band. A fraction such as "2.5%" works, and if several usable percentages are typed, the last one holds.

An unusable word needs an answer of its own. If "1o%" were ignored, the user would get the totals of the whole expiration and could take them for a narrow band. I answer with an "error" value, because this run already reports its refusals that way. The check stands after the expiration has been read, so a bad expiration is still refused first, exactly as now. It also stands before the spot price is taken, so a mistyped percentage costs no service call. The message quotes the word as typed, not its lower-cased copy.

The place where the strikes are trimmed matters most. One option is to compute everything and filter only the rows, but then the net, call and put totals would still include distant strikes, and the missing Greeks would still cause a refusal. Trimming inside `loadExposure` would mean changing a function that other code may use, for something that is really a choice of input. Trimming `strikes` directly after `interestByStrike` solves it in one step: the open interest sums, the Greek lookups, the exposure and the strike count all read that vector.

The alignment between `strikes`, `callGreek` and `putGreek` is not at risk, because both Greek lists are filled by a loop over `strikes` after the trimming. `std::erase_if` keeps the order of the remaining elements, so the strikes stay ascending. That lets me read the lowest and highest strike of the band from the front and back of the vector.

The band test compares `std::abs(strike - spot) * 100` with `percent * std::abs(spot)`, and both edges count as inside. Computing a lower and an upper edge first would bring in rounding from the division by 100, and a strike exactly on the edge might then fall outside. With whole numbers, the multiplied form is exact: for a spot of 100 and 10%, strike 110 gives 1000 on both sides and is kept. I take the absolute value of the spot because the run only rules out a spot of zero, and a negative one would otherwise make the right-hand side negative and exclude every strike.

Take a spot of 100, open interest at strikes 80, 95, 100, 105 and 130, and no live Greek for the put at 80, which has open interest. With the method word "5%", the present code ignores the word, looks up all five strikes and refuses the run because of the put at 80. With the new code the limit is 500: strikes 95 and 105 each give exactly 500 and stay, 100 gives 0, while 80 gives 2000 and 130 gives 3000 and are dropped. The run needs Greeks for three strikes only, and if those are live it returns a result with `num_strikes` at 3.

A band can also turn out empty, for example "1%" with a spot of 102 and strikes only at 100 and 105. The distances multiplied by 100 are 200 and 300, against a limit of 102, so nothing remains. Going on would return zero totals and no rows, which reads like a real answer of no exposure. I return an error that names the percentage, the spot, the symbol and the expiration, so the user can see that a wider band is needed.

A successful answer over a band has to be recognisable, for the same reason that missing contracts are refused: a partial total must not pass for a complete one. I add a `strike_band` entry with the percentage, the spot it was measured from, the number of strikes left out, and the lowest and highest strike kept. In the example above, two strikes are left out and the kept ones run from 95 to 105. The entry appears only when a band was typed, so a run without one has the same keys as today. The comment about the totals covering every strike also has to change, since it would be false with a band.

Tests should pin down several things. A run without a "%" word gives an unchanged answer, and a far strike without a Greek refuses the run without the band but not with it. Strikes exactly on both edges are kept, and the open interest totals and `num_strikes` follow the band. "money" and a percentage work together in either order. "0%", "-5%", "abc%" and a lone "%" are each refused, and the last of these also covers someone typing "5 %" with a blank. An empty band should give its error rather than a zero total.

The help text of the two commands lives in their own classes, as `IOpLoad` leaves `doc` to them, so it probably needs a sentence about the percentage afterwards. That is separate from the behaviour here, and nothing in `runLoad` depends on it.

@@ -2,8 +2,10 @@
  * Answers an exposure command by joining one expiration's open interest with the Greeks of options
  * already in the quote view. `runLoad` resolves names and dates, takes the spot price, awaits the
  * open interest, then looks up a call and a put Greek for each strike and hands the aligned lists
- * to `loadExposure`. A missing spot price, empty open interest or a needed Greek that is absent
- * ends the run with an "error" value instead of a result.
+ * to `loadExposure`. A method word such as "5%" keeps only the strikes within that distance of the
+ * spot, for the totals and the Greeks alike. A missing spot price, empty open interest, a
+ * percentage that cannot be used, a band without strikes or a needed Greek that is absent ends the
+ * run with an "error" value instead of a result.
  */
 #include "quorvane/cmds/indicators/load_run.hpp"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "quorvane/cmds/indicators/expiration.hpp"
 #include "quorvane/cmds/indicators/open_interest.hpp"
 #include "quorvane/cmds/indicators/underlying.hpp"
 #include "quorvane/cmds/service_reply.hpp"
 #include "velkit/dispatch.hpp"
+#include "velkit/errors.hpp"
 #include "velkit/pyfmt/pyfmt.hpp"
 
 namespace quorvane::indicators {
@@ -38,14 +43,50 @@
   return g == Greek::Delta ? Names{"deltaload", "DELTALOAD", "delta", 4} : Names{"gammaload", "GAMMALOAD", "gamma", 6};
 }
 
-bool wantsEstimates(const std::vector<std::string>& method) {
-  for (auto w : method) {
+// What the method words of a run ask for.
+struct MethodWords {
+  bool estimates = false;             // "money": absent Greeks are estimated
+  std::optional<double> bandPercent;  // "5%": only strikes within 5% of the spot
+  std::string refused;                // the first "%" word that gives no usable percentage
+};
+
+// The percentage of a word ending in "%": 2.5 for "2.5%". Nothing when the rest is no number, or
+// is one that describes no band (zero, negative or not finite).
+std::optional<double> percentOf(const std::string& word) {
+  try {
+    auto p = finite(velkit::pyFloat(word.substr(0, word.size() - 1)));
+    if (p && *p > 0) return p;
+  } catch (const velkit::ValueError&) {
+    // Not a number: answered as any other unusable percentage.
+  }
+  return std::nullopt;
+}
+
+// Reads every word, so "money 5%" and "5% money" ask for the same. Of several usable percentages
+// the last one holds.
+MethodWords readMethod(const std::vector<std::string>& method) {
+  MethodWords out;
+  for (const auto& typed : method) {
+    auto w = typed;
     std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
     // A substring match on the lower-cased word, so "MONEY" and "--money" both switch estimates
-    // on; other words are ignored.
-    if (w.find("money") != std::string::npos) return true;
-  }
-  return false;
+    // on; words that are neither this nor a percentage are ignored.
+    if (w.find("money") != std::string::npos) {
+      out.estimates = true;
+    } else if (w.ends_with('%')) {
+      if (auto p = percentOf(w))
+        out.bandPercent = p;
+      else if (out.refused.empty())
+        out.refused = typed;
+    }
+  }
+  return out;
+}
+
+// Whether a strike lies within `percent` of the spot, both edges included. Multiplied out instead
+// of divided by 100, so whole numbers compare exactly: 110 is within 10% of 100.
+bool inBand(double strike, double spot, double percent) {
+  return std::abs(strike - spot) * 100 <= percent * std::abs(spot);
 }
 
 // The underlying's spot: the first of last, bid and ask that is set, finite and not zero.
@@ -78,9 +119,14 @@
   auto services = serviceRun(state);
   auto name = underlyingName(symbol);
   symbol = name.symbol;
-  bool estimates = wantsEstimates(method);
+  const MethodWords asked = readMethod(method);
   auto dates = expirationDates(expiration, false);
   spdlog::info("[{}] Symbol: {}, Expiration: {} (Tradier: {})", n.word, symbol, dates.optionDate, dates.serviceDate);
+
+  // Refused, not ignored: the totals of all strikes could be taken for those of the band.
+  if (!asked.refused.empty())
+    co_return Value{{"error", "Cannot use '" + asked.refused +
+                                  "' as a strike band. Type a percentage above zero, such as 5%"}};
 
   double spot = spotOf(liveRecord(state, name.quoteKey));
   // Checked before the open interest is requested, so a refusal costs no service call.
@@ -95,6 +141,17 @@
                                   "Could not fetch OI data for " + symbol + " " + dates.serviceDate + " from Tradier", reply)}};
 
   auto strikes = interestByStrike(reply.oi);
+  const std::size_t listed = strikes.size();
+  // Trimmed before anything is summed or looked up, so that the totals, the Greeks needed and the
+  // rows all cover the same strikes.
+  if (asked.bandPercent) {
+    const double percent = *asked.bandPercent;
+    std::erase_if(strikes, [&](const StrikeInterest& s) { return !inBand(s.strike, spot, percent); });
+    spdlog::info("[{}] Strikes within {}% of spot: {} of {}", n.word, velkit::pyRepr(percent), strikes.size(), listed);
+    if (strikes.empty())
+      co_return Value{{"error", fmt::format("No strikes within {}% of the spot price {} for {} {}",
+                                            velkit::pyRepr(percent), velkit::pyRepr(spot), symbol, dates.optionDate)}};
+  }
   double callOI = 0, putOI = 0;
   for (const auto& s : strikes) {
     callOI += s.callOI;
@@ -114,7 +171,7 @@
     callGreek.push_back(liveGreek(state, optionQuoteKey(name.optionRoot, dates.optionDate, true, s.strike), greek));
     putGreek.push_back(liveGreek(state, optionQuoteKey(name.optionRoot, dates.optionDate, false, s.strike), greek));
   }
-  auto load = loadExposure(greek, strikes, callGreek, putGreek, spot, estimates);
+  auto load = loadExposure(greek, strikes, callGreek, putGreek, spot, asked.estimates);
 
   // Filled only when estimates are off. The whole run is refused, because a total without these
   // contracts would look complete.
@@ -138,9 +195,10 @@
                          {std::string("put_") + n.greekKey, greekValue(r.putGreek, n.greekDigits)},
                          {n.word, velkit::pyRound(r.net, 0)}});
   // A `std::string` is needed so that `+` can build keys such as "gammaload_by_call". The open
-  // interest totals and `num_strikes` cover every strike, while the rows hold at most 20.
+  // interest totals and `num_strikes` cover every strike in the band (every strike listed when no
+  // band was typed), while the rows hold at most 20.
   std::string w = n.word;
-  co_return Value{{"symbol", symbol},
+  Value loadReply{{"symbol", symbol},
                   {"expiration", dates.optionDate},
                   {"tradier_expiration", dates.serviceDate},
                   {w, velkit::pyRound(load.net, 0)},
@@ -150,6 +208,15 @@
                   {"total_put_oi", wholeOrReal(putOI)},
                   {"num_strikes", strikes.size()},
                   {w + "_per_strike", rows}};
+  // Present only when a band was typed: it tells totals over a part of the expiration from whole
+  // ones. The strikes ascend, so the first and the last kept are the lowest and the highest.
+  if (asked.bandPercent)
+    loadReply["strike_band"] = Value{{"percent", *asked.bandPercent},
+                                     {"spot", spot},
+                                     {"strikes_left_out", listed - strikes.size()},
+                                     {"lowest_strike", strikes.front().strike},
+                                     {"highest_strike", strikes.back().strike}};
+  co_return loadReply;
 }
 
 }  // namespace quorvane::indicators
